On Windows, `OpenImageFile` accepts a stop query and then drops it, so a decode that has begun runs to its end even when the worker has been asked to stop. `imaging.h` says that a true answer ends the decode, which then fails. The Windows adapter should honour that: while `CopyScaledPixels` reads pixels, the query should be asked again each time the scaler goes back to the image for more, and a true answer should make the call fail with a `PlatformError`. Callers that pass no query should see no difference.

`OpenImageFile` takes a `DecodeStopQuery`, but the parameter has no name and nothing reads it. The comment above the function gives the reason: WIC decodes inside `CopyPixels` and offers no way in while it runs, so the pixel ceiling checked by the caller is what bounds a decode. The result is that the query passed by the art code, `StopRequested`, has no effect on Windows. A large cover that is being decoded when the worker is told to stop keeps the worker busy until the last row.

The comment is right about one call to `CopyPixels` and too pessimistic about the whole operation. `CopyScaledPixels` builds a chain in which the converter reads from the scaler and the scaler reads from `frame_`. WIC works by pulling: the scaler calls its source whenever it needs rows. The source it calls only has to implement `IWICBitmapSource`, and nothing requires that object to be the decoder's own frame. That gives a place to ask the query between fetches.

So I put a small COM object, `StoppableSource`, between the scaler and the frame. It holds a reference to the frame and the query. Its `CopyPixels` asks the query first. If the answer is true, it returns `kErrorCancelled` as an `HRESULT` and does not touch the frame. Otherwise it passes the same rectangle, stride, size and buffer to the frame. Size, pixel format, resolution and palette are forwarded without asking, because they do not cost a decode.

The obvious alternative is to cut the output into bands of rows and ask between calls to the converter. It needs no COM class, but I do not like what it does to the decoder. When the scaler shrinks an image, one source row can contribute to two neighbouring output rows, so a new band may have to read again a source row that the previous band has already used. A decoder that only moves forward would probably restart from the top of the image, and the stop check would then make ordinary decodes slower.

Another alternative is to copy the frame into memory in strips and scale from that copy. That reads the source once and in order, but it holds the full-size image in memory, while the scaler probably needs only a few rows at a time. Forwarding the scaler's own requests unchanged avoids both costs: the decoder receives the rectangles that the scaler chooses, in the scaler's order.

One detail needs care. The scaler may ask its source for `IWICBitmapSourceTransform`, through which a decoder can scale while it decodes. JPEG is the likely case. If my object hid that interface, the scaler could fall back to reading full-size rows, which would take longer and could change the resulting pixels slightly. `StoppableSource` therefore asks the frame for the interface in its constructor and offers it only when the frame has it. The `CopyPixels` of that interface asks the query in the same way, so the faster route can be stopped too.

For any other interface, `QueryInterface` answers `E_NOINTERFACE`. Passing unknown requests on to the frame would be tempting, but it would hand out a pointer that bypasses the query, and it would break COM's identity rules, since asking that pointer for `IUnknown` would give the frame and not my object. If the scaler does use some further interface of the frame, that still has to be checked on Windows by comparing pixels with and without a query.

When the query is null, `CopyScaledPixels` gives the scaler `frame_.get()`, exactly as it does now, and no `StoppableSource` is created. That is the default argument in `imaging.h`, and the benchmarks and fuzzers open their images that way. For them the chain is the same, including whatever the scaler discovers about the frame. Only a caller that supplies a query gets the extra object, and the price is one function call per fetch.

Take a caller whose query returns true from the start, with a scaled size of 4 x 3 and a 48-byte buffer. Today the query is never called, the image decodes, the 48 bytes are filled and `CopyScaledPixels` returns normally. With `StoppableSource` in place, the scaler's first request for pixels calls the query, gets a failure back, and the frame is never asked for pixels. The failure travels up the chain to `Check`, which throws `PlatformError`.

Now take a query that returns false twice and true the third time, on an image that needs more than two fetches. Today the answers do not matter, because nobody asks. Afterwards the first two fetches reach the decoder, the third returns the failure, and the call throws. The caller's buffer may hold some finished rows by then, so its contents mean nothing after a failure. I expect WIC to pass the code through unchanged, so `code()` is probably `kErrorCancelled`, but `imaging.h` promises only that the decode fails.

Lifetime follows the usual COM rules. The object starts with one reference, which `ComPtr` takes over, and the scaler adds its own in `Initialize`. Whichever lets go last deletes the object, so the order in which the locals of `CopyScaledPixels` are destroyed does not matter. The count is a `std::atomic`, which costs little and does not depend on WIC releasing on the same thread. The destructor is private, so nothing but `Release` can destroy the object.

Two comments become false and have to change. The one at the top lists stopping a decode that has begun among the things left out, and the one above `OpenImageFile` says that the query goes unused. The new wording should not promise too much either: a single fetch still cannot be interrupted, and some formats may do most of their decoding in the first one. The caller's pixel ceiling therefore keeps its purpose, and the comment should say so.

Tests on Windows should pin down three things. A query that always returns true makes `CopyScaledPixels` throw `PlatformError`. A query that counts its calls and returns false is called at least once. The pixels it yields equal those from the same file opened without a query, ideally for both a JPEG and a PNG, since the two may take different routes through the scaler. The exact number of calls should not be asserted, because the scaler decides it.

@@ -1,11 +1,12 @@
 // WIC behind imaging.h. Worker thread, inside its COM apartment.
 // Covers: decoding frame 0 of a file, Fant scaling, conversion to 32bppBGRA, copying a window of
-// pixels, PNG encoding that keeps 32bppBGRA. Leaves out: metadata, multi-frame images,
-// colour profiles, stopping a decode that has begun, and any conversion on the way out (a PNG in
-// another format fails instead).
+// pixels, stopping a decode between the scaler's fetches, PNG encoding that keeps 32bppBGRA.
+// Leaves out: metadata, multi-frame images, colour profiles, and any conversion on the way out
+// (a PNG in another format fails instead).
 #include <wincodec.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/imaging.h"
@@ -31,11 +32,83 @@
   return factory;
 }
 
+// Stands between the scaler and the frame when a decode may be stopped: asks stop before each
+// fetch of pixels and forwards the rest. Offers the decoder's own scaling when the frame does, so
+// the scaler works as it would on the frame itself.
+class StoppableSource final : public IWICBitmapSource, public IWICBitmapSourceTransform {
+ public:
+  StoppableSource(ComPtr<IWICBitmapFrameDecode> frame, DecodeStopQuery stop)
+      : frame_(std::move(frame)), stop_(stop) {
+    // Optional: transform_ stays null when the decoder has no scaling of its own.
+    frame_->QueryInterface(IID_IWICBitmapSourceTransform, transform_.put_void());
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IWICBitmapSource)) {
+      *out = static_cast<IWICBitmapSource*>(this);
+    } else if (transform_ && IsEqualGUID(iid, IID_IWICBitmapSourceTransform)) {
+      *out = static_cast<IWICBitmapSourceTransform*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP GetSize(UINT* w, UINT* h) override { return frame_->GetSize(w, h); }
+  STDMETHODIMP GetPixelFormat(WICPixelFormatGUID* format) override {
+    return frame_->GetPixelFormat(format);
+  }
+  STDMETHODIMP GetResolution(double* x, double* y) override { return frame_->GetResolution(x, y); }
+  STDMETHODIMP CopyPalette(IWICPalette* palette) override { return frame_->CopyPalette(palette); }
+  STDMETHODIMP CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
+    return stop_() ? kStopped : frame_->CopyPixels(rect, stride, size, buffer);
+  }
+
+  // Reached only through IWICBitmapSourceTransform, so transform_ is set.
+  STDMETHODIMP CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
+                          WICBitmapTransformOptions options, UINT stride, UINT size,
+                          BYTE* buffer) override {
+    if (stop_()) return kStopped;
+    return transform_->CopyPixels(rect, width, height, format, options, stride, size, buffer);
+  }
+  STDMETHODIMP GetClosestSize(UINT* width, UINT* height) override {
+    return transform_->GetClosestSize(width, height);
+  }
+  STDMETHODIMP GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+    return transform_->GetClosestPixelFormat(format);
+  }
+  STDMETHODIMP DoesSupportTransform(WICBitmapTransformOptions options, BOOL* supported) override {
+    return transform_->DoesSupportTransform(options, supported);
+  }
+
+ private:
+  static constexpr HRESULT kStopped = static_cast<HRESULT>(kErrorCancelled);
+
+  ~StoppableSource() = default;  // Release deletes.
+
+  std::atomic<ULONG> refs_{1};
+  ComPtr<IWICBitmapFrameDecode> frame_;
+  ComPtr<IWICBitmapSourceTransform> transform_;
+  DecodeStopQuery stop_;
+};
+
 class WicImageFrame final : public ImageFrame {
  public:
   WicImageFrame(ComPtr<IWICImagingFactory> factory, ComPtr<IWICBitmapDecoder> decoder,
-                ComPtr<IWICBitmapFrameDecode> frame)
-      : factory_(std::move(factory)), decoder_(std::move(decoder)), frame_(std::move(frame)) {}
+                ComPtr<IWICBitmapFrameDecode> frame, DecodeStopQuery stop)
+      : factory_(std::move(factory)),
+        decoder_(std::move(decoder)),
+        frame_(std::move(frame)),
+        stop_(stop) {}
 
   ~WicImageFrame() override {
     // Reverse order of creation.
@@ -57,8 +130,13 @@
     if (buffer == nullptr) throw PlatformError(kErrorPointer);
     ComPtr<IWICBitmapScaler> scaler;
     CheckObject(factory_->CreateBitmapScaler(scaler.put()), scaler);
-    Check(scaler->Initialize(frame_.get(), scaled_width, scaled_height,
-                             WICBitmapInterpolationModeFant));
+    IWICBitmapSource* source = frame_.get();
+    ComPtr<StoppableSource> stoppable;
+    if (stop_ != nullptr) {
+      stoppable = ComPtr<StoppableSource>(new StoppableSource(frame_, stop_));
+      source = stoppable.get();
+    }
+    Check(scaler->Initialize(source, scaled_width, scaled_height, WICBitmapInterpolationModeFant));
     ComPtr<IWICFormatConverter> converter;
     CheckObject(factory_->CreateFormatConverter(converter.put()), converter);
     Check(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
@@ -72,13 +150,15 @@
   ComPtr<IWICImagingFactory> factory_;
   ComPtr<IWICBitmapDecoder> decoder_;
   ComPtr<IWICBitmapFrameDecode> frame_;
+  DecodeStopQuery stop_;  // May be null.
 };
 
 }  // namespace
 
-// WIC decodes inside CopyPixels and offers no way in while it runs, so stop goes unused here:
-// the pixel ceiling that the caller checks from the header is what bounds a decode.
-std::unique_ptr<ImageFrame> OpenImageFile(const std::u16string& path, DecodeStopQuery) {
+// stop is asked each time the scaler fetches pixels from the frame. One fetch cannot be
+// interrupted, and some formats may decode mostly in the first, so the pixel ceiling that the
+// caller checks from the header still matters.
+std::unique_ptr<ImageFrame> OpenImageFile(const std::u16string& path, DecodeStopQuery stop) {
   ComPtr<IWICImagingFactory> factory = CreateFactory();
   ComPtr<IWICBitmapDecoder> decoder;
   CheckObject(factory->CreateDecoderFromFilename(Wide(path), nullptr, GENERIC_READ,
@@ -86,7 +166,8 @@
               decoder);
   ComPtr<IWICBitmapFrameDecode> frame;
   CheckObject(decoder->GetFrame(0, frame.put()), frame);
-  return std::make_unique<WicImageFrame>(std::move(factory), std::move(decoder), std::move(frame));
+  return std::make_unique<WicImageFrame>(std::move(factory), std::move(decoder), std::move(frame),
+                                         stop);
 }
 
 void WriteBgraPng(const std::u16string& path, uint32_t width, uint32_t height,
